A blit of up to 65535 bytes runs entirely inside the register store that starts it, so the emulated machine waits for it. Yet the work done per byte is mostly bookkeeping: the step, modulo, line length, transparency, shift and minterm registers are decoded again for every byte, although they cannot change during a blit, and each byte passes through a three-state dispatcher.

Decode the registers once per blit and process the bytes in a plain loop. RAM contents, cycle counts, log texts and the blitter state left after a blit must stay exactly as they are.

The blit has two layers today. `do_blit` loads the addresses and then runs an outer loop with one pass per cycle. Inside that, a `while (ticks < 32)` loop switches on `blit.step_state` through `BLIT_READ_A`, `BLIT_READ_B` and `BLIT_WRITE`. The last state calls `blit_step_write`, which decides whether to write, applies the shift and the minterm, logs, moves all three streams and picks the next state.

The cost lies in what is repeated per byte. `blit_step_write` reads registers 0x1a, 0x1b and 0x1e, and assembles a line length and a modulo from register pairs for A, B and the destination. `advance` then turns a direction flag into 1 or -1 and multiplies the step or the modulo by it. `minterm_result` switches on the minterm again. With a 16-bit count this can happen 65535 times inside one store.

None of these values can change while the blit runs. The loop writes only to `mem_ram` and to its own working fields, never to `blit.regs`, and the revision is a setting that nothing in the loop touches. Decoding everything before the first byte is therefore safe, and it gives the same answer as decoding it at each byte.

The state machine itself exists only to let a cycle end in the middle of a byte. That would matter if something else ran between cycles, but `do_blit` does not return until the count is used up. The cycle boundary only has to be counted; it does not have to interrupt the byte. So I can write read A, read B and write in sequence and keep the timing in a small counter.

The counter has to reproduce the present rounding exactly. A fetch or a write adds 32 ticks and always ends the pass, whatever skip ticks were already in it. A skipped byte adds one tick, and the 32nd tick ends the pass as well. So a fetch or a write becomes one full cycle that also clears the open ticks, while a skip adds a tick and closes the cycle at 32. At the end, any open ticks count as one more cycle.

Take an aligned A word with the bytes 00, 00, 05, 00, transparency 0x05 and revision 3. B then costs no fetch, and only nonzero A bytes are written. Today the first pass is the fetch, the second holds two skips and the write for 34 ticks, and the third holds the last skip, which makes 3 cycles. In the new counter the fetch gives 1 cycle, the two skips leave 2 open ticks, the write makes it 2 cycles and clears them, and the last skip leaves one open tick, so the total is again 3.

On revision 2 the same input takes another path, because a byte whose A read fetched a word is written even where transparency would skip it. The first zero byte is then written, and the cycles are the fetch, that write, the pass with one skip and the write of 05, and the final skip: 4 in both versions. I decode this rule into a flag next to the two flags that say whether zero and nonzero A bytes are written.

Those two flags replace the switch on bits 1 and 2 of register 0x1b. The value 0x02 must write only zero A bytes and 0x04 only nonzero ones, while 0x00 and 0x06 write everything. Testing for "not 0x04" and "not 0x02" gives all four cases without a default branch. The test still uses the A byte before the shift, as today.

The three streams use the same register layout at bases 0x00, 0x08 and 0x10: the address first, the modulo at offset 3, the line length at offset 5 and the step at offset 7. Each stream also uses the same bit in register 0x1a for its direction and in register 0x1f for continuing from the last address. One function can therefore prepare any of them, which replaces three copies of the continue test and three long `advance` calls.

A backward stream needs a negative distance. Today `d * step` with a step of 0x10 gives -16, which the cast turns into 0xfffffff0. Multiplying the step by 0xffffffff in 32-bit unsigned arithmetic gives the same 0xfffffff0, so I can store the signed distance once and just add it. The end-of-line calculation still drops the sixteenths before the modulo is added, so 0x1018 with modulo 40 still becomes 0x1290.

For the minterm I make the loop a template and choose one of eight instances per blit. Keeping the runtime switch would be simpler, but the operation would then be selected again at each byte, which is exactly what I want to remove. A table of eight small operation functions would add an indirect call per byte instead. With the template there is one indirect call per blit, and the eight formulas stay together in `minterm_result`.

The blitter state is a global that other code can read, so I keep it complete. The count, the A and B bytes, the carried A byte and the caches are still updated in place, and the addresses and line counts are copied back after the loop. That copy matters for the continue bits, since the next blit starts from those addresses. `step_state` no longer walks through values, but it is 0 after a blit, just as the present code leaves it, and nothing can look at it during one.

A count of 0 needs care. Today the first `BLIT_READ_A` ends the blit without touching RAM, and the pass still counts, so the result is 1 cycle. In the new loop no byte runs and both counters are 0, so the total has to be raised to 1 explicitly. Otherwise the completion alarm would be set one cycle earlier than now.

A test should compare RAM, the cycle count through the completion time, and the final addresses. The useful cases are a count of 0, runs of 31, 32 and 33 skipped bytes, a skip run broken by a fetch, both revisions, a backward stream with a fractional step across a line end, and a continued blit. Each minterm deserves one byte pair with a nonzero shift, because a wrong entry in the loop table would affect only that minterm. The log message keeps its format and still shows the addresses before they move, so the text for each byte is unchanged.

@@ -20,7 +20,8 @@
 
 // Register stores drive the blitter: c64dtvblitter_store keeps the byte, acknowledges a finished
 // blit's IRQ, and then either arms a blit to wait for an event or runs do_blit at once. do_blit
-// steps through read A, read B and write for each byte and returns a cycle count, which sets the
+// decodes the registers into a blit_job_t, lets the loop for the chosen minterm read A, read B and
+// write for each byte, and returns a cycle count, which sets the
 // alarm that ends the busy time. The alarm handler raises the IRQ if asked to and lets waiting DMA
 // go. In the shared status, bit 0 means busy or waiting and bit 1 means an unacknowledged IRQ; a
 // new blit needs both clear. c64dtvblitter_init must come first, since it creates the alarm and
@@ -33,8 +34,35 @@
 // The blitter's state, under a short name.
 static c64dtvblitter_state_t &blit = c64dtvblitter_state;
 
-// Each byte goes through READ_A, READ_B and WRITE in that order; DONE ends both loops in do_blit.
-enum { BLIT_DONE = 0, BLIT_READ_A, BLIT_READ_B, BLIT_WRITE };
+// A cycle has 32 ticks. A fetch or a write fills a whole cycle, together with any ticks already
+// open in it, while a skipped byte takes one tick, so up to 32 skipped bytes share a cycle when no
+// fetch comes between.
+enum { BLIT_CYCLE_TICKS = 32 };
+
+// The length of a running blit.
+struct blit_timing_t {
+    int cycles;  // finished cycles
+    int ticks;   // ticks of skipped bytes in the open cycle, 0-31
+};
+
+static inline void timing_cycle(blit_timing_t *timing)
+{
+    timing->cycles++;
+    timing->ticks = 0;
+}
+
+static inline void timing_tick(blit_timing_t *timing)
+{
+    if (++timing->ticks == BLIT_CYCLE_TICKS) {
+        timing_cycle(timing);
+    }
+}
+
+// The whole length: an open cycle counts in full, and a blit without bytes still takes one cycle.
+static inline int timing_total(const blit_timing_t *timing)
+{
+    return (timing->ticks > 0 || timing->cycles == 0) ? timing->cycles + 1 : timing->cycles;
+}
 
 static log_t c64dtvblitter_log = LOG_ERR;
 static unsigned int blitter_int_num;
@@ -116,7 +144,8 @@
     return fetched;
 }
 
-static inline uint8_t minterm_result(int minterm, uint8_t a, uint8_t b)
+template <int minterm>
+static inline uint8_t minterm_result(uint8_t a, uint8_t b)
 {
     switch (minterm) {
         case 0:
@@ -135,174 +164,179 @@
             // The sum keeps its low eight bits: 0xf0 + 0x20 gives 0x10.
             return (uint8_t)(b + a);
         default:
-            // Minterm 7, as the caller passes three bits only. The difference wraps: 0x10 - 0x20
+            // Minterm 7, as blit_loops goes from 0 to 7 only. The difference wraps: 0x10 - 0x20
             // gives 0xf0.
             return (uint8_t)(a - b);
     }
+}
+
+// Source A, source B or the destination during a blit, with the registers that move it decoded.
+// A backward distance is held as its 32-bit complement, so adding it moves the address backwards.
+struct blit_stream_t {
+    uint32_t address;      // in sixteenths of a byte
+    uint32_t step;         // in sixteenths of a byte
+    uint32_t modulo;       // in whole bytes
+    uint16_t line_length;
+    uint16_t line_count;   // steps taken in the current line
+};
+
+// Prepares the stream whose registers start at `base`: address, modulo, line length and step have
+// the same order in all three. `select` is the stream's bit both in register 0x1a, where it means
+// forward, and in 0x1f, where it keeps the address at which the last blit left the stream.
+static blit_stream_t stream_begin(int base, int select, uint32_t last_address)
+{
+    const uint32_t sign = (blit.regs[0x1a] & select) ? 1u : 0xffffffffu;
+    blit_stream_t stream;
+    stream.address = (blit.regs[0x1f] & select) ? last_address : reg_address(base);
+    stream.step = sign * (uint32_t)blit.regs[base + 7];
+    stream.modulo = sign * (uint32_t)reg16(base + 3);
+    stream.line_length = (uint16_t)reg16(base + 5);
+    stream.line_count = 0;
+    return stream;
 }
 
 // Moves one stream by its step (sixteenths), or by its modulo (whole bytes, dropping the
 // sixteenths) at the end of a line. Returns 1 at the end of a line.
 // The address wraps as a 32-bit value; only bits 4-24 reach memory.
-static inline int advance(uint32_t *address, uint16_t *line_count, int forward, int line_length, int step, int modulo)
-{
-    // A negative distance becomes its 32-bit complement in the casts below, so adding it moves the
-    // address backwards.
-    const int d = forward ? 1 : -1;
+static inline int stream_advance(blit_stream_t *stream)
+{
     // The modulo replaces the step after the last byte, so a line holds line_length + 1 bytes:
     // with length 2, two steps and then the modulo. Going forward from 0x1018 with modulo 40,
     // 0x101 + 0x28 is 0x129, giving 0x1290; the fraction 8 is gone.
-    if (*line_count < line_length) {
-        (*line_count)++;
-        *address += (uint32_t)(d * step);
+    if (stream->line_count < stream->line_length) {
+        stream->line_count++;
+        stream->address += stream->step;
         return 0;
     }
-    *line_count = 0;
-    *address = ((*address >> 4) + (uint32_t)(d * modulo)) << 4;
+    stream->line_count = 0;
+    stream->address = ((stream->address >> 4) + stream->modulo) << 4;
     return 1;
 }
 
 // The whole bytes of an address in sixteenths as the log shows them (signed).
 static inline int whole_bytes(uint32_t address) { return (int32_t)address >> 4; }
 
-static void blit_step_write(int *ticks)
-{
-    const uint8_t transparency = blit.regs[0x1b];
-    int write;
-    // The test looks at A before shifting: 0x02 writes only where A is zero, 0x04 only where it is
-    // not, and with both bits or neither every byte is written.
-    switch (transparency & 0x06) {
-        case 0x02:
-            write = blit.sourceA_byte == 0;
-            break;
-        case 0x04:
-            write = blit.sourceA_byte != 0;
-            break;
-        default:
-            write = 1;
-            break;
-    }
-    // On revision 2, a byte whose A read fetched a new word is written even where transparency
-    // would skip it.
-    if (!write && dtv_revision == 2 && blit.sourceA_fetched) {
-        write = 1;
-    }
-    // Register 0x1e holds the shift in bits 0-2 and the minterm in bits 3-5: 0x1b means shift 3,
-    // minterm 3 (OR).
-    const int minterm = (blit.regs[0x1e] >> 3) & 7;
-    // A write fills a whole cycle of 32 ticks, while a skipped byte takes one tick, so up to 32
-    // skipped bytes share a cycle when no fetch comes between.
-    if (write) {
-        const int shift = blit.regs[0x1e] & 7;
-        // The low bits of the previous A byte move in from the top: shift 3 with previous 0x05 and
-        // current 0x80 gives 0xa0 | 0x10 = 0xb0. With shift 0 the previous byte falls out in the
-        // cast.
-        const uint8_t shifted = (uint8_t)((blit.sourceA_prev << (8 - shift)) | (blit.sourceA_byte >> shift));
-        // Only a written byte is carried into the next one; after a skip the older carry stays.
-        blit.sourceA_prev = blit.sourceA_byte;
-        mem_ram[(blit.dest_addr >> 4) & C64DTV_PHYS_MASK] = minterm_result(minterm, shifted, blit.sourceB_byte);
-        *ticks += 32;
-    } else {
-        *ticks += 1;
-    }
-    if (dtvblitter_log_enabled) {
-        log_message(c64dtvblitter_log, "Blitter: %s %x.%x/%x.%x to %x.%x, %d to go, minterm %d", write ? "transferred" : "skipped",
-                    whole_bytes(blit.sourceA_addr), (int)(blit.sourceA_addr & 15), whole_bytes(blit.sourceB_addr),
-                    (int)(blit.sourceB_addr & 15), whole_bytes(blit.dest_addr), (int)(blit.dest_addr & 15),
-                    blit.count - 1, minterm);
-    }
-
-    // Bits 1, 2 and 3 select forward for A, B and the destination. All three streams advance after
-    // a skipped byte too, which keeps them in step.
-    const uint8_t ctrl = blit.regs[0x1a];
-    if (advance(&blit.sourceA_addr, &blit.sourceA_line_count, ctrl & 0x02, reg16(0x05), blit.regs[0x07],
-                reg16(0x03))) {
-        // Bits from the end of one line must not be shifted into the start of the next.
-        blit.sourceA_prev = 0;
-    }
-    advance(&blit.sourceB_addr, &blit.sourceB_line_count, ctrl & 0x04, reg16(0x0d), blit.regs[0x0f],
-            reg16(0x0b));
-    advance(&blit.dest_addr, &blit.dest_line_count, ctrl & 0x08, reg16(0x15), blit.regs[0x17], reg16(0x13));
-
-    blit.count--;
-    blit.step_state = blit.count ? BLIT_READ_A : BLIT_DONE;
-}
+// What the loop needs from the registers; only the streams' addresses and line counts change
+// while the blit runs.
+struct blit_job_t {
+    blit_stream_t a;
+    blit_stream_t b;
+    blit_stream_t dest;
+    int read_b;         // 0: B reads as zero
+    int write_zero;     // write where the A byte is zero
+    int write_nonzero;  // write where it is not
+    int write_fetched;  // write wherever the A read fetched a new word
+    int shift;          // of A, 0-7
+};
+
+// Logs the current byte; called before the streams move on.
+static void log_byte(const blit_job_t *job, int write, int minterm)
+{
+    log_message(c64dtvblitter_log, "Blitter: %s %x.%x/%x.%x to %x.%x, %d to go, minterm %d", write ? "transferred" : "skipped",
+                whole_bytes(job->a.address), (int)(job->a.address & 15), whole_bytes(job->b.address),
+                (int)(job->b.address & 15), whole_bytes(job->dest.address), (int)(job->dest.address & 15),
+                blit.count - 1, minterm);
+}
+
+// Runs blit.count bytes with one minterm; returns the length in cycles.
+template <int minterm>
+static int blit_loop(blit_job_t *job)
+{
+    blit_timing_t timing = {0, 0};
+    for (; blit.count; blit.count--) {
+        blit.sourceA_fetched = (uint8_t)cached_read(&blit.cacheA, job->a.address, &blit.sourceA_byte);
+        if (blit.sourceA_fetched) {
+            timing_cycle(&timing);
+        }
+        // A B stream that is switched off costs no fetch, though its address still advances.
+        if (!job->read_b) {
+            blit.sourceB_byte = 0;
+        } else if (cached_read(&blit.cacheB, job->b.address, &blit.sourceB_byte)) {
+            timing_cycle(&timing);
+        }
+
+        // The test looks at A before shifting.
+        const int write = (blit.sourceA_byte ? job->write_nonzero : job->write_zero) ||
+                          (job->write_fetched && blit.sourceA_fetched);
+        if (write) {
+            // The low bits of the previous A byte move in from the top: shift 3 with previous 0x05
+            // and current 0x80 gives 0xa0 | 0x10 = 0xb0. With shift 0 the previous byte falls out
+            // in the cast.
+            const uint8_t shifted =
+                (uint8_t)((blit.sourceA_prev << (8 - job->shift)) | (blit.sourceA_byte >> job->shift));
+            // Only a written byte is carried into the next one; after a skip the older carry stays.
+            blit.sourceA_prev = blit.sourceA_byte;
+            mem_ram[(job->dest.address >> 4) & C64DTV_PHYS_MASK] = minterm_result<minterm>(shifted, blit.sourceB_byte);
+            timing_cycle(&timing);
+        } else {
+            timing_tick(&timing);
+        }
+        if (dtvblitter_log_enabled) {
+            log_byte(job, write, minterm);
+        }
+
+        // All three streams advance after a skipped byte too, which keeps them in step.
+        if (stream_advance(&job->a)) {
+            // Bits from the end of one line must not be shifted into the start of the next.
+            blit.sourceA_prev = 0;
+        }
+        stream_advance(&job->b);
+        stream_advance(&job->dest);
+    }
+    return timing_total(&timing);
+}
+
+// The loop for each minterm.
+static int (*const blit_loops[8])(blit_job_t *job) = {
+    blit_loop<0>, blit_loop<1>, blit_loop<2>, blit_loop<3>,
+    blit_loop<4>, blit_loop<5>, blit_loop<6>, blit_loop<7>,
+};
 
 // Runs the whole blit; returns its length in cycles.
 static int do_blit(void)
 {
-    // A set continue bit keeps the address where the last blit left that stream, instead of
-    // loading it from the registers.
+    // The registers cannot change before the blit ends, so they are decoded here once.
     const uint8_t cont = blit.regs[0x1f];
-    if (!(cont & 0x02)) {
-        blit.sourceA_addr = reg_address(0x00);
-    }
-    if (!(cont & 0x04)) {
-        blit.sourceB_addr = reg_address(0x08);
-    }
-    if (!(cont & 0x08)) {
-        blit.dest_addr = reg_address(0x10);
-    }
+    blit_job_t job;
+    job.a = stream_begin(0x00, 0x02, blit.sourceA_addr);
+    job.b = stream_begin(0x08, 0x04, blit.sourceB_addr);
+    job.dest = stream_begin(0x10, 0x08, blit.dest_addr);
     if (dtvblitter_log_enabled && (cont & 0x0e)) {
         log_message(c64dtvblitter_log, "sourceA cont %s, sourceB cont %s, dest cont %s", (cont & 0x02) ? "on" : "off",
                     (cont & 0x04) ? "on" : "off", (cont & 0x08) ? "on" : "off");
     }
-    // A count of 0 ends at the first READ_A without touching RAM, and still takes one cycle.
+    // A count of 0 runs no byte and leaves RAM alone, and still takes one cycle.
     blit.count = reg16(0x18);
     blit.sourceA_prev = 0;
-    blit.sourceA_line_count = 0;
-    blit.sourceB_line_count = 0;
-    blit.dest_line_count = 0;
     // RAM may have changed since the last blit, so words cached then cannot be reused.
     blit.cacheA.address = C64DTVBLITTER_CACHE_EMPTY;
     blit.cacheB.address = C64DTVBLITTER_CACHE_EMPTY;
-    blit.step_state = BLIT_READ_A;
-
-    int cycles = 0;
-    // Each pass is one cycle of 32 ticks. Four whole-byte steps within one aligned word in both
-    // sources, all written, take one fetch for A, one for B and four writes: 6 cycles.
-    for (;;) {
-        int ticks = 0;
-        while (ticks < 32) {
-            switch (blit.step_state) {
-                case BLIT_READ_A:
-                    if (blit.count == 0) {
-                        blit.step_state = BLIT_DONE;
-                        break;
-                    }
-                    blit.sourceA_fetched = cached_read(&blit.cacheA, blit.sourceA_addr, &blit.sourceA_byte);
-                    if (blit.sourceA_fetched) {
-                        ticks += 32;
-                    }
-                    blit.step_state = BLIT_READ_B;
-                    break;
-                case BLIT_READ_B:
-                    // With bit 0 set, B reads as zero and costs no fetch, though its address still
-                    // advances.
-                    if (blit.regs[0x1b] & 0x01) {
-                        blit.sourceB_byte = 0;
-                    } else if (cached_read(&blit.cacheB, blit.sourceB_addr, &blit.sourceB_byte)) {
-                        ticks += 32;
-                    }
-                    blit.step_state = BLIT_WRITE;
-                    break;
-                case BLIT_WRITE:
-                    blit_step_write(&ticks);
-                    break;
-                default:
-                    break;
-            }
-            // The breaks above leave only the switch, so the end of the blit is tested here, and
-            // again once the last, perhaps partial, cycle has been counted.
-            if (blit.step_state == BLIT_DONE) {
-                break;
-            }
-        }
-        cycles++;
-        if (blit.step_state == BLIT_DONE) {
-            break;
-        }
-    }
+
+    // Bit 0 of register 0x1b switches B off. Of the transparency bits, 0x02 writes only where A is
+    // zero, 0x04 only where it is not, and with both bits or neither every byte is written.
+    const uint8_t transparency = blit.regs[0x1b];
+    job.read_b = !(transparency & 0x01);
+    job.write_zero = (transparency & 0x06) != 0x04;
+    job.write_nonzero = (transparency & 0x06) != 0x02;
+    // On revision 2, a byte whose A read fetched a new word is written even where transparency
+    // would skip it.
+    job.write_fetched = dtv_revision == 2;
+    // Register 0x1e holds the shift in bits 0-2 and the minterm in bits 3-5: 0x1b means shift 3,
+    // minterm 3 (OR).
+    job.shift = blit.regs[0x1e] & 7;
+
+    // Four whole-byte steps within one aligned word in both sources, all written, take one fetch
+    // for A, one for B and four writes: 6 cycles.
+    const int cycles = blit_loops[(blit.regs[0x1e] >> 3) & 7](&job);
+
+    // The next blit may continue from these addresses, and the snapshot saves them.
+    blit.sourceA_addr = job.a.address;
+    blit.sourceB_addr = job.b.address;
+    blit.dest_addr = job.dest.address;
+    blit.sourceA_line_count = job.a.line_count;
+    blit.sourceB_line_count = job.b.line_count;
+    blit.dest_line_count = job.dest.line_count;
+    blit.step_state = 0;  // done
     return cycles;
 }
 
@@ -432,7 +466,7 @@
 {
     (void)param;
     // Anything but 2 selects revision 3; in this file the revision matters only to the
-    // transparency rule in blit_step_write.
+    // transparency rule that do_blit sets up.
     dtv_revision = value == 2 ? 2 : 3;
     return 1;
 }
